The scores bulletin copies tournament names and dates as they stand in the files. If a player or winner has an empty name, or a name made of spaces, the page shows a row with a bankroll and nobody beside it. An empty start or stop date leaves a similar hole. A sysop reading the page cannot tell a blank record from a broken page. Such names should read "(NO NAME)" and such dates "(NO DATE)", for the running tournament and for past winners alike. Names and dates with something visible in them must appear as they do today.

The bulletin takes its tournament texts through two routes that do the same work. `shown_name` cuts a name to `NAME_FIELD_WIDTH - 1` bytes and passes it to `door::shown_safely`. The dates have no helper, so the tournament's `start_date` and the winner's `start_date` and `stop_date` each spell out the same `substr` with `DATE_FIELD_WIDTH - 1`. Neither route asks whether anything is left to see, so an empty text goes straight into the content as an empty string.

Such texts are possible in the data. A player's name is stored exactly as the BBS gave it, so an empty or all-space name is kept that way, and a zeroed or damaged record probably decodes to empty texts too. On a page that is mostly a table, the result is a bankroll with no owner or a tournament that started on no date. The reader cannot distinguish that from a fault in the page itself.

I want the replacement made here, where the contents are gathered, and not in the program that lays out the page. This code already decides how a stored text is shown, by cutting it and masking its control bytes, and a page then only has to convert and escape what it receives. `BulletinPlayer` and `TOURNAMENT_WINNER` carry plain strings, so a placeholder fits in them without any new field. Dropping the blank rows would be worse, because the standing is meant to hold every player and a blank-named one may well be the leader.

The cut, the blank test and the masking belong together, so I put them in one helper, `shown_field`, which takes the text, the field width and the placeholder. `shown_name` becomes a thin call to it, and a new `shown_date` does the same for dates. That also removes the three copies of the date expression, which matters because otherwise the blank test would have to be repeated in each of them. The rows of the standing probably get their names from `shown_name` already, in which case they need no change of their own, but I have to check that.

The order inside the helper matters. The text is cut first, so the test looks at the bytes that would really be shown. The blank test then runs on the stored bytes, before `shown_safely`. A name consisting of one control byte is not blank, because that byte is shown as '?', and the reader still sees that something was there. Such a name therefore keeps its present form.

For the meaning of blank I use the space and byte 0xFF. The texts are CP437, where 0xFF is the no-break space, so a name made of it looks just as empty as one made of spaces. I do not trim anything: a name with leading or trailing spaces and one visible character passes through with its spaces intact. The test is only whether `find_first_not_of` finds any byte outside those two.

Two inputs show the difference. A winner whose `winner_name` is "" and whose `stop_date` is three spaces gives today an empty name and three spaces for the date. With the helper, the same record gives "(NO NAME)" and "(NO DATE)", and its bankroll is passed on as before. A winner named " ACE" gives " ACE" both ways, since the letters are outside the blank set and `shown_safely` receives the same cut text as now.

The placeholders are plain ASCII in capitals, in keeping with the labels used for the records, so conversion from CP437 leaves them alone. The parentheses make it unlikely that they are taken for a caller's name, which a bare "NONE" or "UNKNOWN" could be. Because a page may size its columns by the field widths, I add a `static_assert` that both placeholders are shorter than their fields. Nothing is written back, so the files keep their blank texts and name lookups against them are unaffected.

A test should write a history with an empty winner name, an all-space date and a name made only of 0xFF, and expect the matching placeholder for each. It should do the same for a running tournament with an empty `start_date` and a player with an empty name, and check that this player keeps the bankroll and the place in the standing. It should also pin the other side: a name holding just a control byte still gives '?', and a name with spaces around visible letters comes through unchanged.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t NAME_FIELD_WIDTH = 35;
 constexpr std::size_t DATE_FIELD_WIDTH = 20;
+
+// What the bulletin says for a tournament name or date with nothing to see in it, which would
+// otherwise leave a hole in a table that looks like a fault of the page.
+constexpr std::string_view NAME_PLACEHOLDER = "(NO NAME)";
+constexpr std::string_view DATE_PLACEHOLDER = "(NO DATE)";
+static_assert(NAME_PLACEHOLDER.size() < NAME_FIELD_WIDTH);
+static_assert(DATE_PLACEHOLDER.size() < DATE_FIELD_WIDTH);
+
+// The CP437 characters that show as an empty cell: the space and the no-break space.
+constexpr std::string_view BLANK_CHARACTERS = " \xff";
 
 // The records screen's box labels; the fourth says "(SINGLE GAMING SESSION)" on the screen,
 // which a one-line table has no room for.
@@ -36,10 +46,25 @@
     return shown;
 }
 
-// A name from a tournament file as the screens show it: cut to its field, control bytes as '?'.
+// A text from a tournament file as the screens show it: cut to its field, control bytes as '?'.
+// An empty one, or one of blanks alone, gives the placeholder; a control byte is no blank, since
+// its '?' can be seen.
+std::string shown_field(std::string_view text, std::size_t field_width, std::string_view placeholder)
+{
+    const std::string_view field = text.substr(0, field_width - 1);
+    if (field.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos)
+        return std::string(placeholder);
+    return door::shown_safely(field);
+}
+
 std::string shown_name(std::string_view name)
 {
-    return door::shown_safely(name.substr(0, NAME_FIELD_WIDTH - 1));
+    return shown_field(name, NAME_FIELD_WIDTH, NAME_PLACEHOLDER);
+}
+
+std::string shown_date(std::string_view date)
+{
+    return shown_field(date, DATE_FIELD_WIDTH, DATE_PLACEHOLDER);
 }
 
 std::optional<BulletinTournament> running_tournament()
@@ -48,8 +73,7 @@
     if (!info)
         return std::nullopt;
     BulletinTournament tournament;
-    tournament.start_date
-        = door::shown_safely(std::string_view(info->start_date).substr(0, DATE_FIELD_WIDTH - 1));
+    tournament.start_date = shown_date(info->start_date);
     tournament.duration_days = info->duration_days;
     tournament.days_left = std::max(0, info->duration_days - info->days_elapsed);
     const std::size_t count = COUNT_RECORDS(PLAYERS_FILE, TOURNAMENT_PLAYER_SIZE);
@@ -77,10 +101,8 @@
     content.tournament = running_tournament();
     const std::vector<TOURNAMENT_WINNER> history = read_history();
     for (auto winner = history.rbegin(); winner != history.rend(); ++winner) {
-        content.winners.push_back(
-            { door::shown_safely(std::string_view(winner->start_date).substr(0, DATE_FIELD_WIDTH - 1)),
-                door::shown_safely(std::string_view(winner->stop_date).substr(0, DATE_FIELD_WIDTH - 1)),
-                shown_name(winner->winner_name), winner->bankroll });
+        content.winners.push_back({ shown_date(winner->start_date), shown_date(winner->stop_date),
+            shown_name(winner->winner_name), winner->bankroll });
     }
     return content;
 }
